The tests for the recovery output directory say too little about taking up a recovery that was broken off. Entries read back from the manifest are compared in a few fields, so a wrong offset or length would go unnoticed, and no test adds a copy behind a trimmed line. A resumed recovery trusts this list for everything it already saved. Please cover complete entries, before and after a reopen, adding copies after a torn line, checksums across several runs, heads that differ from the usual one, and a refused second open that leaves the running recovery's work alone.

The manifest is the only memory a recovery has once its process is gone. Whatever `Manifest::Cursor` or `At` gives after a reopen decides what is taken as done, so these tests should state that an entry comes back as it went in. At present they state that only in part, and the parts differ from test to test.

In the test for a broken-off recovery, the reopened list is checked for a count of 2, the path of the first entry, and the sum, find, unreadable bytes and two flags of the second. The plan's offset and length are never compared, and the sum of the first entry only by way of `SHA256SUMS`. A reader that dropped `plan.offset` would pass. The long-list test compares even less: for each of its 700 entries it looks at `find.startSector` and the place.

There is also a blind spot in the data. `EntryFor` derives both `find.size` and `plan.length` from the content, so for "one" both numbers are 3. Comparing both fields would still miss a reader that swaps them. The header of `Find` says that size 0 means the detector does not determine it, and the second entry is already marked as estimated, so giving it `find.size` 0 is a realistic case. Its size is then 0 and its length 3, and a swap shows up in both fields.

I want one place that knows what "the same entry" means. `ManifestEntry` has no equality operator, and adding one to the production header for the sake of tests would go beyond this file. A helper that compares field by field also gives better failure messages, because GoogleTest names the field that differs. `ExpectEntry` takes an optional, so the result of `Next` can go straight in, and a missing entry fails cleanly instead of being dereferenced.

On top of it, `ExpectCopies` checks a whole list: the count, each entry through the cursor, the same entry through `At` with the cursor's place, and the end of the list. It returns the places that the cursor gave. The long-list test needs that, because it must keep checking that the cursor's places are the ones `Add` returned. The other callers can ignore the result.

With these helpers, the hand-written checks in the broken-off test become a single call with `first` and `second`. Every former check is contained in it: the count, the first path, the second sum by way of `At`, the find, the 7 unreadable bytes, both flags and the empty result at the end. `isTruncated` is compared too, although all entries here carry false, so for that field the check only says that it does not become true by itself.

The larger gap is what comes after the trim. The class comment of `Manifest` promises that a recovery can go on behind a broken-off list, and that is where a wrong end position would do harm: a new line could land behind leftover bytes or overwrite a good one. The new test writes two entries, cuts the second line at three lengths, reopens, expects only the first entry, adds another and reopens once more. Under a correct manifest, the final list is exactly `first` and `next`.

I choose the cuts so that each is clearly a torn line: one byte into it, halfway through, and two bytes before the end, which leaves off the closing brace and the line break. I leave out the cut that removes just the line break, since the text before it would be complete JSON and the test would then settle a finer point than the one I am after. The entry that is added starts at sector 2 to the power of 33, so with 512-byte sectors its offset is 4398046511104. Neither number fits into 32 bits, which is worth pinning for large devices.

The long list should be read after a reopen as well. Opening has to establish the count and the end from a file larger than 131072 bytes, and that is a different path from counting up with each `Add`. I therefore keep the entries in a vector, check the list and its places while the first `OutputDirectory` is open, and repeat the same check after opening it again.

Heads are tested in one direction only: a directory made with `kHead` refuses five other heads. If the manifest always stored `dedupe` as false, opening with true would still be refused, and the test would pass. Making a directory with each of those heads, reopening it with the same head and then refusing `kHead` closes that hole. In the same loop I check that a refused open leaves the existing manifest byte for byte as it was.

For the second open of a directory in use, only the exception is checked. What matters to the user is that the running recovery survives it. Its unfinished file has a numbered ".part" name, which is just what a reopen cleans up, so a second open that cleaned first and noticed the running recovery afterwards would delete it. The header says that opening a manifest fails while its recovery still runs, so I expect the part to stay. The test holds such a part open during the refusal, then finishes it, adds its entry and checks both file and list.

The tests that expect a failure each use one reader: bad numbers go through the cursor, bad paths through `At`. Both kinds should be refused by both readers, so I add the missing counterpart to each. For the numbers, the place from `Add` stays valid because the replacement happens inside the entry's own line. I also read the untouched list first, which shows that the later failures come from the number that was put in and not from the entry as such.

Finally, the checksums. `WriteSums` is documented to write the file anew from the list and to write none without copies. A test with three opens first calls it on an empty list and expects only the manifest in the directory. Then two runs each add a copy: after the first the file holds the line for "7z/one", after the second the lines for "7z/one" and "7z/two". The two paths are in alphabetical order as well as in list order, so the test does not depend on which of the two the program follows.

All of this stays within what the headers promise and the existing checks already rely on, so the program itself needs no change. The entries in the manifest-only tests name files that do not exist on disk, which is fine there because neither reading the list nor writing the sums is expected to look at them. The introductory comment of the file should also mention that entries come back field for field and that a reopened directory takes further ones.

@@ -3,9 +3,10 @@
  * manifest.jsonl and OutputFile. An OutputFile writes under a ".part" name and takes its final
  * name through Finish. An OutputDirectory refuses a directory that holds unrelated things, a
  * manifest whose head differs, and a second open of the same directory. On reopen it trims a torn
- * last manifest line and removes leftover numbered parts. Manifest entries are added with
- * Copies().Add, which returns a place. They are read back with At or a Manifest::Cursor, and those
- * reads reject bad numbers and paths that lead out of the directory.
+ * last manifest line, removes leftover numbered parts and takes further entries behind the lines
+ * that are left. Manifest entries are added with Copies().Add, which returns a place. They are read
+ * back field for field with At or a Manifest::Cursor, and those reads reject bad numbers and paths
+ * that lead out of the directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,36 @@
           .plan = {.offset = sector * 512, .length = content.size()}};
 }
 
+/// Checks that an entry that was read back is there and equals the one that was added.
+void ExpectEntry(const std::optional<ManifestEntry>& entry, const ManifestEntry& expected) {
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, expected.path);
+  EXPECT_EQ(entry->sum, expected.sum);
+  EXPECT_EQ(entry->find, expected.find);
+  EXPECT_EQ(entry->plan.offset, expected.plan.offset);
+  EXPECT_EQ(entry->plan.length, expected.plan.length);
+  EXPECT_EQ(entry->plan.isEstimated, expected.plan.isEstimated);
+  EXPECT_EQ(entry->plan.isTruncated, expected.plan.isTruncated);
+  EXPECT_EQ(entry->unreadableBytes, expected.unreadableBytes);
+  EXPECT_EQ(entry->isDuplicate, expected.isDuplicate);
+}
+
+/// Checks that a manifest lists these entries and no others, both through a cursor and through At.
+/// \return The places that the cursor gave.
+std::vector<std::uint64_t> ExpectCopies(const Manifest& manifest, const std::vector<ManifestEntry>& expected) {
+  EXPECT_EQ(manifest.Count(), expected.size());
+  std::vector<std::uint64_t> places;
+  Manifest::Cursor cursor(manifest);
+  for (const ManifestEntry& entry : expected) {
+    SCOPED_TRACE(entry.path + " from sector " + std::to_string(entry.find.startSector));
+    ExpectEntry(cursor.Next(), entry);
+    places.push_back(cursor.Place());
+    ExpectEntry(manifest.At(cursor.Place()), entry);
+  }
+  EXPECT_FALSE(cursor.Next());
+  return places;
+}
+
 TEST(OutputDirectoryTest, MakesTheDirectoryAndFolders) {
   const Workspace workspace;
   OutputDirectory directory(workspace / "out/", kHead);
@@ -77,10 +108,18 @@
 TEST(OutputDirectoryTest, RefusesAManifestOfSomethingElse) {
   const Workspace workspace;
   { const OutputDirectory directory(workspace / "out", kHead); }
+  const Bytes manifest = ReadFile(workspace / "out/manifest.jsonl");
   for (const ManifestHead& other :
        {ManifestHead{8192, 512, "0-319"}, ManifestHead{4096, 4096, "0-319"}, ManifestHead{4096, 512, "1"},
         ManifestHead{4096, 512, "0-319", true}, ManifestHead{4096, 512, "0-319", false, true}}) {
     EXPECT_THROW(OutputDirectory(workspace / "out", other), Failure);
+    EXPECT_EQ(ReadFile(workspace / "out/manifest.jsonl"), manifest);
+    // The other way round, a directory that was made with the other head takes that one again and
+    // refuses kHead, so the field that differs is really stored.
+    { const OutputDirectory directory(workspace / "other", other); }
+    EXPECT_NO_THROW(OutputDirectory(workspace / "other", other));
+    EXPECT_THROW(OutputDirectory(workspace / "other", kHead), Failure);
+    std::filesystem::remove_all(workspace / "other");
   }
   EXPECT_NO_THROW(OutputDirectory(workspace / "out", kHead));
   // A first line that is not a proper head is refused even on an otherwise fitting directory, and
@@ -95,12 +134,19 @@
 TEST(OutputDirectoryTest, NumbersOfAManifestAreWhole) {
   const Workspace workspace;
   const std::string out = workspace / "out";
-  {
-    OutputDirectory directory(out, kHead);
-    directory.Copies().Add(EntryFor("a/b/c", BytesOf("one")));
+  const ManifestEntry entry = EntryFor("a/b/c", BytesOf("one"));
+  std::uint64_t place = 0;
+  {
+    OutputDirectory directory(out, kHead);
+    place = directory.Copies().Add(entry);
   }
   const Bytes content = ReadFile(out + "/manifest.jsonl");
   const std::string whole(content.begin(), content.end());
+  {
+    // The untouched list can be read, so what throws below is the number that was put in.
+    OutputDirectory directory(out, kHead);
+    ExpectCopies(directory.Copies(), {entry});
+  }
   // Opening the directory still succeeds with a bad number in an entry; only reading the entry
   // through the cursor throws.
   for (const std::string name : {"length", "start_sector", "offset", "row", "size", "unreadable_bytes"}) {
@@ -113,6 +159,7 @@
       WriteFile(out + "/manifest.jsonl", BytesOf(other));
       OutputDirectory directory(out, kHead);
       EXPECT_THROW(Manifest::Cursor(directory.Copies()).Next(), Failure) << name << number;
+      EXPECT_THROW(static_cast<void>(directory.Copies().At(place)), Failure) << name << number;
     }
   }
 }
@@ -133,9 +180,22 @@
 
 TEST(OutputDirectoryTest, TwoRecoveriesDoNotMix) {
   const Workspace workspace;
-  const OutputDirectory directory(workspace / "out", kHead);
-  // While the first OutputDirectory is open, a second one on the same path throws.
-  EXPECT_THROW(OutputDirectory(workspace / "out", kHead), Failure);
+  const std::string out = workspace / "out";
+  const ManifestEntry entry = EntryFor("archives/7z/000000000001.7z", BytesOf("one"));
+  OutputDirectory directory(out, kHead);
+  OutputFile file(directory.Folder("archives", "7z"), "000000000001.7z.part", entry.path, 3);
+  file.Write(BytesOf("one"));
+  // While the first OutputDirectory is open, a second one on the same path throws. It doesn't take
+  // the numbered part of the first one for a leftover.
+  EXPECT_THROW(OutputDirectory(out, kHead), Failure);
+  EXPECT_EQ(NamesIn(out + "/archives/7z"), Names{"000000000001.7z.part"});
+  // The first one goes on as if nothing had happened.
+  file.Complete();
+  EXPECT_TRUE(file.Finish("000000000001.7z"));
+  directory.Copies().Add(entry);
+  EXPECT_THROW(OutputDirectory(out, kHead), Failure);
+  EXPECT_TRUE(directory.HasContent(entry.path, 3, entry.sum));
+  ExpectCopies(directory.Copies(), {entry});
 }
 
 TEST(OutputDirectoryTest, WhatWasBrokenOffIsTakenUp) {
@@ -143,6 +203,9 @@
   const std::string out = workspace / "out";
   const ManifestEntry first = EntryFor("archives/7z/000000000001.7z", BytesOf("one"));
   ManifestEntry second = EntryFor("archives/7z/000000000001.7z", BytesOf("one"), 2);
+  // EntryFor gives find.size and plan.length the same number. A find without a size tells them
+  // apart.
+  second.find.size = 0;
   second.isDuplicate = true;
   second.unreadableBytes = 7;
   second.plan.isEstimated = true;
@@ -169,15 +232,7 @@
     // "mine.part".
     EXPECT_EQ(ReadFile(out + "/manifest.jsonl"), whole);
     EXPECT_EQ(NamesIn(out + "/archives/7z"), Names{"mine.part"});
-    ASSERT_EQ(directory.Copies().Count(), 2U);
-    Manifest::Cursor cursor(directory.Copies());
-    EXPECT_EQ(cursor.Next()->path, first.path);
-    const auto entry = cursor.Next();
-    EXPECT_EQ(directory.Copies().At(cursor.Place()).sum, second.sum);
-    EXPECT_EQ(entry->find, second.find);
-    EXPECT_EQ(entry->unreadableBytes, 7U);
-    EXPECT_TRUE(entry->isDuplicate && entry->plan.isEstimated);
-    EXPECT_FALSE(cursor.Next());
+    ExpectCopies(directory.Copies(), {first, second});
     // Writing the sums twice gives one line for each copy that is not a duplicate, in the "hex,
     // two spaces, path" form. The duplicate second entry gets no line.
     directory.WriteSums();
@@ -186,24 +241,78 @@
   }
 }
 
+TEST(OutputDirectoryTest, ARecoveryGoesOnBehindATornLine) {
+  const Workspace workspace;
+  const std::string out = workspace / "out";
+  const ManifestEntry first = EntryFor("archives/7z/000000000001.7z", BytesOf("one"));
+  const ManifestEntry lost = EntryFor("archives/7z/000000000002.7z", BytesOf("two"), 2);
+  // This one starts at 4 TiB, so neither its sector nor its offset fits into 32 bits.
+  const ManifestEntry next =
+      EntryFor("archives/7z/008589934592.7z", BytesOf("three"), std::uint64_t{1} << 33U);
+  Bytes kept;
+  Bytes whole;
+  {
+    OutputDirectory directory(out, kHead);
+    directory.Copies().Add(first);
+    kept = ReadFile(out + "/manifest.jsonl");
+    directory.Copies().Add(lost);
+    whole = ReadFile(out + "/manifest.jsonl");
+  }
+  // The second entry's line is cut behind its first byte, in its middle and before its last brace.
+  for (const std::size_t size : {kept.size() + 1, (kept.size() + whole.size()) / 2, whole.size() - 2}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::filesystem::remove(out + "/manifest.jsonl");
+    WriteFile(out + "/manifest.jsonl", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+    {
+      OutputDirectory directory(out, kHead);
+      EXPECT_EQ(ReadFile(out + "/manifest.jsonl"), kept);
+      ExpectCopies(directory.Copies(), {first});
+      ExpectEntry(directory.Copies().At(directory.Copies().Add(next)), next);
+    }
+    OutputDirectory directory(out, kHead);
+    ExpectCopies(directory.Copies(), {first, next});
+  }
+}
+
+TEST(OutputDirectoryTest, SumsCoverTheCopiesOfEveryRun) {
+  const Workspace workspace;
+  const std::string out = workspace / "out";
+  {
+    // Without copies there is no file with sums.
+    const OutputDirectory directory(out, kHead);
+    directory.WriteSums();
+    EXPECT_EQ(NamesIn(out), Names{"manifest.jsonl"});
+  }
+  std::string sums;
+  for (const char* text : {"one", "two"}) {
+    // Each run adds a copy. The sums of the run before must still be there behind it.
+    OutputDirectory directory(out, kHead);
+    const ManifestEntry entry = EntryFor(std::string("7z/") + text, BytesOf(text));
+    directory.Copies().Add(entry);
+    directory.WriteSums();
+    sums += HexText(entry.sum) + "  " + entry.path + "\n";
+    EXPECT_EQ(ReadFile(out + "/SHA256SUMS"), BytesOf(sums));
+  }
+}
+
 TEST(OutputDirectoryTest, AListMayBeLongerThanWhatIsReadAtOnce) {
   constexpr std::uint64_t kCount = 700;
   const Workspace workspace;
+  std::vector<ManifestEntry> entries;
+  std::vector<std::uint64_t> places;
+  {
+    OutputDirectory directory(workspace / "out", kHead);
+    for (std::uint64_t i = 0; i < kCount; ++i) {
+      entries.push_back(EntryFor("7z/" + std::to_string(i * i * i), BytesOf("one"), i));
+      places.push_back(directory.Copies().Add(entries.back()));
+    }
+    // 2 << 16 is 131072 bytes, so the cursor has to read the manifest in more than one piece.
+    ASSERT_GT(std::filesystem::file_size(workspace / "out/manifest.jsonl"), 2U << 16U);
+    EXPECT_EQ(ExpectCopies(directory.Copies(), entries), places);
+  }
+  // A reopen has to find the count and the same places from the file alone.
   OutputDirectory directory(workspace / "out", kHead);
-  std::vector<std::uint64_t> places;
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    places.push_back(directory.Copies().Add(EntryFor("7z/" + std::to_string(i * i * i), BytesOf("one"), i)));
-  }
-  // 2 << 16 is 131072 bytes, so the cursor has to read the manifest in more than one piece.
-  ASSERT_GT(std::filesystem::file_size(workspace / "out/manifest.jsonl"), 2U << 16U);
-  Manifest::Cursor cursor(directory.Copies());
-  for (std::uint64_t i = 0; i < kCount; ++i) {
-    const auto entry = cursor.Next();
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->find.startSector, i);
-    EXPECT_EQ(cursor.Place(), places[i]);
-  }
-  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(ExpectCopies(directory.Copies(), entries), places);
 }
 
 TEST(OutputDirectoryTest, PathsInAManifestDoNotLeadAway) {
@@ -212,8 +321,10 @@
     std::filesystem::remove_all(workspace / "out");
     OutputDirectory directory(workspace / "out", kHead);
     const std::uint64_t place = directory.Copies().Add(EntryFor(path, {}));
-    // Add takes any path. At refuses one that climbs out, is absolute, holds a space, or is empty.
+    // Add takes any path. At and a cursor refuse one that climbs out, is absolute, holds a space,
+    // or is empty.
     EXPECT_THROW(static_cast<void>(directory.Copies().At(place)), Failure) << path;
+    EXPECT_THROW(Manifest::Cursor(directory.Copies()).Next(), Failure) << path;
   }
 }
 
